When a NET.CFG is refused for its first line, the message says only that this line is neither [MMS] nor [SMTP]. That misleads someone who typed the file in a text editor and saved it as plain text: they open it and see [MMS] at the top. If the refused file starts with an exact [MMS] or [SMTP] line in plain text, including text saved as UTF-8 or UTF-16 with a byte order mark, the message should add that this header is plain text and not in the camera's stored form. Such files must still be refused, and other refusals keep their wording.

parse treats its input as the stored form. It passes the bytes through decodeBytes and fromFileCodePage, splits the result with linesOf, and compares the first line with the two section headers. If neither matches, it returns one fixed reason: "its first line is neither [MMS] nor [SMTP]". That reason describes the text after decoding, but it does not say so, and the person who reads it has no way to know that a decoding step comes first.

The gap shows when somebody writes a NET.CFG by hand. A text editor saves the characters as they are, without the camera's substitution, so parse undoes a substitution that was never applied. The first line then probably comes out as something other than a header, and the file is refused. The refusal is right, because the camera reads the bytes the same way. The explanation is poor, because the user sees [MMS] on the first line and is told that it is not there.

The cause is that the failure branch looks only at the decoded lines. The parameter stored is still in scope at that point, and it holds what is needed to tell this case apart. If the untouched bytes, read as ordinary text, start with an exact header line, the file is almost certainly plain text. So I want the failure branch to look at stored a second time and to word the reason from what it finds.

I could go further and accept such a file by reading the section from the plain text. I reject that, because this code exists to report what the camera reads, and the camera does not read that file as settings. An accepted plain file would show the user settings that the camera never gets. The second look therefore affects only the wording and runs only after both comparisons on the decoded text have failed, so a file that parse accepts today takes the same path as before.

The existing sentence stays at the front of the new reason. The longer text reads "its first line is neither [MMS] nor [SMTP] as the camera reads it; the file starts with [MMS] in plain text, not in the camera's stored form", with [SMTP] in the second half when that is the header found. The command line's read command and the read actions get their result from ReadNetCfg or ParseNetCfg, so both must give the longer reason. They do, because both go through parse, which passes the reason to filemessages::notSettings with the subject it was given.

Text editors differ in how they save. In ASCII, Windows-1252 and UTF-8 without a byte order mark, both headers have the same bytes, so reading the bytes as Latin-1 is enough to recognise them. Some editors put a byte order mark in front or save UTF-16, and a Latin-1 reading would then miss the header. QStringConverter::encodingForData already recognises the marks, and with '[' as the expected first character it also recognises UTF-16 and UTF-32 without one. QtCore is already in use here, so this costs one include and no byte comparisons of my own. I also drop a leading mark from the decoded text explicitly, so that the comparison does not depend on whether QStringDecoder has skipped it.

Take the plain bytes of "[MMS]\r\nURL=x", and assume that the substitution changes at least one character of the header. Today the reason is "its first line is neither [MMS] nor [SMTP]". With the change, encodingForData finds no encoding, the Latin-1 text splits into "[MMS]", "" and "URL=x", the first of these equals the MMS header, and the longer reason names [MMS]. The same text saved as UTF-16 with a mark starts with the bytes FF FE 5B 00. It is decoded as little-endian UTF-16, the mark goes, and the result is the same longer reason.

Now take plain "[mms]\r\nURL=x". The raw first line is "[mms]", which equals neither header, so the reason stays the short one, character for character. I keep the second look as strict as the first on purpose: "[MMS] " with a trailing space in plain text has two faults, and telling the user only about the stored form would hide the other one. To keep both looks on one rule, the exact comparison moves into a small template that parse and the new wording share. It relies on linesOf always returning at least one line, so the comment in linesOf that promises this should point to the new place.

The order of the earlier checks does not change. An empty file is still reported as empty, and one over kMaxPlainFormSize is still reported as too large even if it is plain text, because both checks come before any decoding. The second look therefore handles at most 32767 bytes, so decoding the whole input to get one line is cheap enough not to need a shortcut.

The text that a view points into has to outlive the view. linesOf returns QStringView items, so the plain text must be a named local in the function that compares the lines, not a temporary passed straight to linesOf. parse already keeps its decoded text in the same way. The message list in the public header's comment still has the short reason right, but it will not mention the longer one, which is worth adding there separately.

Tests should pin the longer reason for both headers in plain 8-bit text, and for one header in UTF-8 with a mark and in UTF-16 with a mark. They should also pin the short reason for plain "[mms]" and for encoded text whose first line is no header, since those show that the hint does not spread. If an existing test feeds an unencoded header and compares the whole reason, its expectation has to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a NET.CFG back into settings. ReadNetCfg gets the bytes from the platform reader and hands
  * them to parse. parse checks the size, undoes the substitution, converts from the file's code
  * page and splits the text with linesOf. The first line then picks the section, and readSection
- * fills that section's settings from the remaining lines.
+ * fills that section's settings from the remaining lines. A first line that picks no section is
+ * refused, and firstLineRefusal says so in more words for a file that was saved as plain text.
  */
 #include "netcfg/readnetcfg.h"
 
@@ -12,6 +13,7 @@
 #include "netcfg/section.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <array>
@@ -23,7 +25,7 @@
 QList<QStringView> linesOf(QStringView text)
 {
     // linesOf always appends at the end of the text, so even empty text gives one empty line and
-    // lines.first() below always exists. For example, "[MMS]\r\nURL=x" gives "[MMS]", "" and
+    // lines.first() in hasHeader always exists. For example, "[MMS]\r\nURL=x" gives "[MMS]", "" and
     // "URL=x".
     QList<QStringView> lines;
     qsizetype start = 0;
@@ -34,6 +36,13 @@
         }
     }
     return lines;
+}
+
+// Whether the first line is the header of the section that Settings holds. It must match exactly,
+// so "[MMS] " with a trailing space is no header.
+template<typename Settings> bool hasHeader(const QList<QStringView> &lines)
+{
+    return lines.first() == sectionHeader<Settings>();
 }
 
 template<typename Settings> NetCfgFile readSection(const QList<QStringView> &lines)
@@ -69,6 +78,44 @@
     return {settings, repeatedKeys};
 }
 
+// The bytes read as a text editor would have saved them, with no substitution undone. Only good
+// for recognising a header: other characters may come out wrong.
+QString plainTextOf(QByteArrayView stored)
+{
+    // The encoding is told by a byte order mark or, without one, by the way UTF-16 and UTF-32
+    // store the "[" that every header starts with.
+    const auto encoding = QStringConverter::encodingForData(stored, u'[');
+    // ASCII, Windows-1252 and UTF-8 without a mark all store a header in the same bytes, which
+    // Latin-1 reads as well.
+    if (!encoding)
+        return QString::fromLatin1(stored);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(stored);
+    // A mark that the decoder has kept is not part of the first line.
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// Why a file is refused whose first line, as the camera reads it, is no header. A file that
+// starts with a header in plain text looks right in a text editor, so the reason tells that the
+// header is not in the stored form.
+QString firstLineRefusal(QByteArrayView stored)
+{
+    const QString neither = QStringLiteral("its first line is neither %1 nor %2")
+                                .arg(sectionHeader<MmsSettings>(), sectionHeader<SmtpSettings>());
+
+    // The lines are views into text, so it has to stay until they are compared.
+    const QString text = plainTextOf(stored);
+    const QList<QStringView> lines = linesOf(text);
+    const QString header = hasHeader<MmsSettings>(lines) ? sectionHeader<MmsSettings>()
+        : hasHeader<SmtpSettings>(lines)                 ? sectionHeader<SmtpSettings>()
+                                                         : QString();
+    if (header.isEmpty())
+        return neither;
+    return QStringLiteral("%1 as the camera reads it; the file starts with %2 in plain text, "
+                          "not in the camera's stored form")
+        .arg(neither, header);
+}
+
 // subject names the file in a message: its path, or "The file".
 Result<NetCfgFile> parse(QByteArrayView stored, const QString &subject)
 {
@@ -81,15 +128,12 @@
 
     const QString text = fromFileCodePage(decodeBytes(stored));
     const QList<QStringView> lines = linesOf(text);
-    // The header must match exactly, so "[MMS] " with a trailing space is refused.
-    if (lines.first() == sectionHeader<MmsSettings>())
+    if (hasHeader<MmsSettings>(lines))
         return readSection<MmsSettings>(lines);
-    if (lines.first() == sectionHeader<SmtpSettings>())
+    if (hasHeader<SmtpSettings>(lines))
         return readSection<SmtpSettings>(lines);
-    return filemessages::notSettings(
-        subject,
-        QStringLiteral("its first line is neither %1 nor %2")
-            .arg(sectionHeader<MmsSettings>(), sectionHeader<SmtpSettings>()));
+    // Plain text is refused too, since the camera does not read it; only the reason says more.
+    return filemessages::notSettings(subject, firstLineRefusal(stored));
 }
 
 } // namespace
